When several files are picked in a Linux dialog and a name holds ":", the framework hands that name back in pieces, and we join the pieces again. Today this is all or nothing. If a single result belongs to no existing path, for instance because that file has just been deleted, every other name that was split stays in pieces too, so good files are lost along with the bad one. Names that can be joined should come back whole whatever happens to the others. Results that cannot be joined should stay as they are, in their place in the order.

The caller in the main component passes what `rejoinPicked` returns straight to `addSourceFiles`, so whatever is still in pieces at that point is treated as a source file. The framework splits the dialog's answer on ":", which means that a name with a colon arrives as two or more results. Joining them is this function's whole job, and it should do as much of that job as it can.

The present code works from the last result back to the first. `rest[i]` is an optional list of paths, and it has a value only when all the results from `i` to the end make existing paths. A run that stops at `end` is skipped when `rest[end]` has no value, and at the bottom an empty `rest[0]` makes the function return `results` untouched. One result that no run can absorb therefore leaves `rest[0]` empty, however well the others fit together.

Two ordinary situations lead there. A picked file can disappear between the dialog closing and the check. A name can also hold so many colons that it exceeds `maximumPiecesPerRun`, which is 8, so a name in nine pieces is never tried as one run. In both cases the loss should be limited to the file concerned, but today it spreads to the entire selection.

Take a working folder `/work` and three results: `/music/a`, `/work/b.wav` and `/music/gone.wav`. The first two are the pieces of `/music/a:b.wav`, which exists, while `/music/gone.wav` has been deleted, and neither `/music/a` nor `/work/b.wav` exists. Under the present lines `rest[2]` stays empty because the deleted file does not exist. The run that would make `/music/a:b.wav` ends at 2, so it is skipped without being tried. No run up to the end of the results succeeds either, so `rest[0]` is empty and the caller gets three paths that do not exist.

What I want is the reading of the answer that keeps the fewest results as they are. I replace the optional lists with one `Reading` per position. It holds the files that the first run makes, the index at which the next run starts, and the number of results kept unjoined from there to the end. The entry past the last result is a default `Reading`, with no files and a count of 0, so it needs no separate assignment.

For each `first`, the starting point is the worst case: the result stays as it is, the next run starts at `first + 1`, and the count is one more than the count there. A run ending at `end` is tried only if the reading at `end` keeps fewer results than the best found so far. If one of its texts splits into existing paths, that run becomes the best. The search stops as soon as the count is 0, because nothing can improve on that.

With the same three results, the reading at 2 keeps `/music/gone.wav` and has a count of 1. The reading at 1 keeps `/work/b.wav` as well and has a count of 2. At 0 the worst case is 3. The run of one fails because `/music/a` does not exist, but the run ending at 2 finds `/music/a:b.wav` and brings the count down to 1. The last run, which takes in all three results, has a text that does not split, so the best stands. The caller gets `/music/a:b.wav` followed by `/music/gone.wav`.

A simpler approach would be to walk forwards and take the first run that exists, keeping a result whenever none does. That goes wrong when a piece happens to exist by itself. If `/music/a` is also a real file, a forward walk accepts it and strands `b.wav`, although the two pieces belong together. Counting kept results avoids this, since reading `/music/a` alone leaves one result over and the joined name leaves none. Working backwards is also how the present loop is built, so the structure survives.

Selections that can be joined completely must give exactly what they give now. A count of 0 at a position means the same as `rest` having a value there today, and a run can only bring the count to 0 if the reading at its `end` is already 0. The shortest such run is still the one chosen, because a replacement needs a strictly lower count and the loop ends at 0. The first text that splits still wins, thanks to the `break`. At the other extreme, when no run matches at all, every result is kept in order, which equals the old fallback of returning `results`.

The readings hold `juce::File` objects and not path strings, because a kept result is already a file and should be passed on as that same value. `splitIntoExistingPaths` therefore returns an array of files, built from the same paths that were previously converted at the very end. It still returns `std::nullopt` when the text does not split completely. A single result that the framework merged from several paths is thus kept whole if one of those paths is missing, because its text alone gives no safe way to tell which parts were really picked.

The price is some additional checks on disk, since runs near an unmatched result are now tried where they used to be skipped. The limit of 8 pieces per run still bounds this, and the comparison of counts rules out runs that cannot improve the result. Storing `next` also means that each position holds only its own files, whereas today each successful position copies the whole list behind it. The final list is put together in one walk from index 0.

A test should pin down the mixed case first: a split name next to a deleted file, with the joined path and the deleted path expected in that order. It is worth placing the deleted file before the split name as well as after it. Another case should have the first piece exist as a file of its own beside an unrelated missing result, to show that the joined name is still preferred. A name in nine pieces beside one in two pieces would cover the length limit, with the nine pieces returned unchanged and the other name whole.

@@ -18,7 +18,7 @@
     absolute, so a path can only start after a separator followed by "/". Nothing when the
     text cannot be split so.
 */
-std::optional<juce::StringArray> splitIntoExistingPaths (const juce::String& text)
+std::optional<juce::Array<juce::File>> splitIntoExistingPaths (const juce::String& text)
 {
     std::vector<int> starts { 0 };
     for (int i = 0; i + 1 < text.length(); ++i)
@@ -41,10 +41,10 @@
     if (! nextStart[0].has_value())
         return std::nullopt;
 
-    juce::StringArray paths;
+    juce::Array<juce::File> files;
     for (size_t s = 0; s < numStarts; s = *nextStart[s])
-        paths.add (pathFrom (s, *nextStart[s]));
-    return paths;
+        files.add (juce::File (pathFrom (s, *nextStart[s])));
+    return files;
 }
 
 /** The texts a piece of the answer can have been: the framework made a piece that did not
@@ -64,6 +64,22 @@
 
     return texts;
 }
+
+/** How the dialog's answer is best read from one of the results to the last: with as few
+    results as possible kept as they are. A result is kept when no run of pieces that makes
+    existing paths takes it in.
+*/
+struct Reading
+{
+    // What the first run of pieces makes, or the one result kept in its place.
+    juce::Array<juce::File> files;
+
+    // The result that the run after it starts with.
+    int next = 0;
+
+    // How many results are kept as they are, from here to the last.
+    int numKept = 0;
+};
 } // namespace
 
 juce::Array<juce::File> ChooserFiles::rejoinPicked (const juce::Array<juce::File>& results)
@@ -75,16 +91,23 @@
     constexpr int maximumPiecesPerRun = 8;
     const auto numResults = results.size();
 
-    // rest[i]: the paths that results i... make, when they make existing paths at all.
-    std::vector<std::optional<juce::StringArray>> rest (static_cast<size_t> (numResults) + 1);
-    rest[static_cast<size_t> (numResults)] = juce::StringArray();
+    // readings[i]: the best reading of results i...; the one past the last result is empty.
+    // A result that belongs to no existing path is kept, so that it does not stop the others
+    // from being joined.
+    std::vector<Reading> readings (static_cast<size_t> (numResults) + 1);
 
     for (int first = numResults; --first >= 0;)
     {
         // Each run of pieces starts with an absolute path: the dialog answers with those only.
         std::vector<juce::String> texts { results[first].getFullPathName() };
 
-        for (int end = first + 1; end <= juce::jmin (numResults, first + maximumPiecesPerRun) && ! rest[static_cast<size_t> (first)].has_value(); ++end)
+        // At worst this result stays as it is, and those after it are read on their own.
+        Reading best;
+        best.files.add (results[first]);
+        best.next = first + 1;
+        best.numKept = readings[static_cast<size_t> (best.next)].numKept + 1;
+
+        for (int end = first + 1; end <= juce::jmin (numResults, first + maximumPiecesPerRun) && best.numKept > 0; ++end)
         {
             if (end > first + 1)
             {
@@ -95,26 +118,27 @@
                 texts = std::move (longer);
             }
 
-            if (! rest[static_cast<size_t> (end)].has_value())
+            // Only a run that leaves fewer results as they are is better; among equals the
+            // shortest run stands.
+            const auto& following = readings[static_cast<size_t> (end)];
+            if (following.numKept >= best.numKept)
                 continue;
 
             for (const auto& text : texts)
             {
-                if (auto paths = splitIntoExistingPaths (text))
+                if (auto files = splitIntoExistingPaths (text))
                 {
-                    paths->addArray (*rest[static_cast<size_t> (end)]);
-                    rest[static_cast<size_t> (first)] = std::move (paths);
+                    best = Reading { std::move (*files), end, following.numKept };
                     break;
                 }
             }
         }
+
+        readings[static_cast<size_t> (first)] = std::move (best);
     }
 
-    if (! rest[0].has_value())
-        return results;
-
     juce::Array<juce::File> picked;
-    for (const auto& path : *rest[0])
-        picked.add (juce::File (path));
+    for (int i = 0; i < numResults; i = readings[static_cast<size_t> (i)].next)
+        picked.addArray (readings[static_cast<size_t> (i)].files);
     return picked;
 }
